The integration test of the site-response command checks only a sample of the numbers that the command prints. In the JSON summary, only the median f0 is compared with the page's estimate, and in the CSV with curves, only the tenth frequency's row is read. For a station without an estimate, only the first empty CSV cell is checked, and the two-event case never asks for CSV. A swapped column or a misplaced row could therefore pass. Please compare all the printed summary numbers and each curve row, and cover the two-event cache in CSV too.

The purpose of this test is to show that the numbers a script reads from the command are the page's numbers. The default CSV table comes close to that, because it compares the five values after the station's name with the estimate. The other outputs are only sampled. For the JSON summary, the test checks the list of keys and the station's name, but the only value it compares is `f0_median`. So `sigma_ln_f0`, `peak_frequency`, `peak_hv` and `events` can hold any number.

Suppose the estimate for a station has a median f0 of 1.5 Hz, a peak frequency of 1.6 Hz and a peak H/V of 4.2, and the JSON writer swaps the last two. The object then says `peak_frequency` 4.2 and `peak_hv` 1.6. Under the present lines the keys match, the station matches and 1.5 equals 1.5, so the test passes. With all five values compared, both swapped keys fail, and each failure should name its key.

The CSV with curves has the same weakness in another direction. The test reads `rows[10]` and compares it with index 9 of the expected arrays. If the first row held the second frequency's mean, or if the last row were cut short, this check would not notice. The header also promises `f0_median` to `events` in front of the curve columns, yet cells 1 to 5 of that row are not compared at all. I want a loop over the frequencies in which `rows[f + 1]` is compared with index `f`. Index 9 still lands on `rows[10]`, so the present check is contained in the new one.

For a station without an estimate, the default CSV check looks at `cells[1]` alone. A row such as `X,,0,0,0,2` therefore passes today, although a script would read those zeros as a spread, a peak frequency and a peak ratio. Checking cells 1 to 4 makes that row fail at cells 2, 3 and 4, while `X,,,,,2` still passes. The comment beside the check speaks of an empty first number, so it has to speak of all four.

That branch runs only if some station in the shared cache falls below the threshold, which depends on the generated data. The two-event test is where the case is certain, because no station can reach three events there. At present it asks for JSON only, although its comment already says that the CSV has empty cells where JSON has nulls. I will run the command a second time on the same cache without `--format` and expect each station as its name, five commas and the event count. The same reason, `TOO_FEW`, should appear on standard error.

For that CSV run I take the names and counts from the JSON just parsed, whose counts the loop has already bounded between 1 and 2. Both outputs describe the same cache, so they have to agree. I look for each expected row by counting its occurrences, which must be exactly one, rather than by position. The two formats probably list stations in the same order, but this test is not the place to fix that. Requiring one row per station plus the header rules out extra rows.

The five estimate values are now needed in three places, so I prefer to state their order once. A small function can return them in the order of `SUMMARY_KEYS` after the station, and a second can compare them with CSV cells. The alternative is to copy the five assertions into the JSON loop and the curve loop, but then a copied line with the wrong cell number becomes a mistake in the test itself. With the shared list, the key for a value is always `SUMMARY_KEYS[n + 1]`, which also serves as the trace text.

The event count becomes a double in that list. Such small whole numbers are represented exactly, so nothing is lost. Reading the cell with `std::stod` instead of `std::stoul` is even a little stricter, since a cell like `4.5` no longer passes as 4. The other values stay under exact equality, because the printed digits are meant to give back the very same double.

Absent curve values need some thought, since the header `hv_statistics.h` uses NaN where too few records reach a frequency. `std::stod` would throw on an empty cell, and NaN never equals itself. For `NAPA`, the test probably already reads the same curves from JSON as plain doubles, which would fail on a null, so the full loop should meet finite values only. The loop also relies on the number of rows having been asserted first, which the test already does. It cannot be empty, because an estimate requires at least one common frequency.

Nothing in the program changes, and no existing check becomes weaker. The extra cost is one more run of the command on a two-event cache and string parsing for at most 100 curve rows, the size of the H/V grid. The trace in the curve loop shows the failing row, so a mismatch at one frequency can be found without printing the whole table.

@@ -77,6 +77,22 @@
     // here, so the splitter suits only cells that hold no comma.
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// The numbers that follow the station's name in a summary, in the order of `SUMMARY_KEYS`.
+std::vector<double> summary_numbers(const ground_motion::SiteEstimate& estimate) {
+    return {estimate.f0_median_hz, estimate.sigma_ln_f0, estimate.peak_frequency_hz, estimate.peak_hv,
+            static_cast<double>(estimate.events)};
+}
+
+// Compares cells 1 to 5 of a CSV row with the estimate; cell 0, the station, is left to the caller.
+void expect_summary_cells(const std::vector<std::string>& cells,
+                          const ground_motion::SiteEstimate& estimate) {
+    const std::vector<double> numbers = summary_numbers(estimate);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        SCOPED_TRACE(SUMMARY_KEYS[n + 1]);
+        EXPECT_EQ(std::stod(cells.at(n + 1)), numbers[n]);
+    }
 }
 
 class SiteResponseCommand : public ::testing::Test {
@@ -168,21 +184,17 @@
         const analysis::SiteResponse expected = page_response(cells[0]);
         const auto& estimate = expected.statistics.estimate;
         if (!estimate) {
-            // A station below the three events keeps its row, with an empty first number, and the
+            // A station below the three events keeps its row, with all four numbers empty, and the
             // reason goes to standard error under its name. The run as a whole still ends with
             // status 0.
-            EXPECT_EQ(cells[1], "");
+            for (std::size_t c = 1; c <= 4; ++c) EXPECT_EQ(cells[c], "") << SUMMARY_KEYS[c];
             EXPECT_NE(run.err.find(cells[0] + ": " + TOO_FEW), std::string::npos);
             continue;
         }
         ++estimated;
         // Exact equality is meant: the program must print enough digits for `stod` to give back
         // the very same double.
-        EXPECT_EQ(std::stod(cells[1]), estimate->f0_median_hz);
-        EXPECT_EQ(std::stod(cells[2]), estimate->sigma_ln_f0);
-        EXPECT_EQ(std::stod(cells[3]), estimate->peak_frequency_hz);
-        EXPECT_EQ(std::stod(cells[4]), estimate->peak_hv);
-        EXPECT_EQ(std::stoul(cells[5]), estimate->events);
+        expect_summary_cells(cells, *estimate);
         EXPECT_GE(estimate->events, 3u);
     }
     // Keeps the comparison from being hollow, since the loop would also pass if each station took
@@ -211,8 +223,11 @@
         for (const auto& item : summary[i].items()) keys.push_back(item.key());
         EXPECT_EQ(keys, SUMMARY_KEYS);
         EXPECT_EQ(summary[i]["station"], stations[i]);
-        EXPECT_EQ(summary[i]["f0_median"].get<double>(),
-                  page_response(stations[i]).statistics.estimate->f0_median_hz);
+        const std::vector<double> numbers = summary_numbers(*page_response(stations[i]).statistics.estimate);
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            SCOPED_TRACE(SUMMARY_KEYS[n + 1]);
+            EXPECT_EQ(summary[i][SUMMARY_KEYS[n + 1]].get<double>(), numbers[n]);
+        }
     }
 
     // With the curves: the mean and its band at every frequency, in arrays (JSON) or rows (CSV).
@@ -235,16 +250,20 @@
     EXPECT_EQ(rows[0],
               "station,f0_median,sigma_ln_f0,peak_frequency,peak_hv,events,frequency,mean_hv,"
               "minus_sigma_hv,plus_sigma_hv");
-    // Row 0 is the header, so `rows[10]` is the tenth frequency, index 9 in the expected arrays.
-    // Six summary cells come first, which puts the frequency at cell 6 and the three curves at 7
-    // to 9.
-    const std::vector<std::string> tenth = cells_of(rows[10]);
-    ASSERT_EQ(tenth.size(), 10u);
-    EXPECT_EQ(tenth[0], "NAPA");
-    EXPECT_EQ(std::stod(tenth[6]), napa.statistics.frequencies_hz[9]);
-    EXPECT_EQ(std::stod(tenth[7]), estimate.mean_hv[9]);
-    EXPECT_EQ(std::stod(tenth[8]), estimate.lower_hv[9]);
-    EXPECT_EQ(std::stod(tenth[9]), estimate.upper_hv[9]);
+    // Row 0 is the header, so index `f` of the expected arrays stands in `rows[f + 1]`. Six summary
+    // cells come first, the same in every row, which puts the frequency at cell 6 and the three
+    // curves at 7 to 9.
+    for (std::size_t f = 0; f < napa.statistics.frequencies_hz.size(); ++f) {
+        SCOPED_TRACE(rows[f + 1]);
+        const std::vector<std::string> cells = cells_of(rows[f + 1]);
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_EQ(cells[0], "NAPA");
+        expect_summary_cells(cells, estimate);
+        EXPECT_EQ(std::stod(cells[6]), napa.statistics.frequencies_hz[f]);
+        EXPECT_EQ(std::stod(cells[7]), estimate.mean_hv[f]);
+        EXPECT_EQ(std::stod(cells[8]), estimate.lower_hv[f]);
+        EXPECT_EQ(std::stod(cells[9]), estimate.upper_hv[f]);
+    }
 }
 
 TEST_F(SiteResponseCommand, MistakesExitWithStatusTwoAndWriteNothing) {
@@ -299,6 +318,19 @@
         EXPECT_LE(station["events"].get<int>(), 2);
         EXPECT_NE(run.err.find(station["station"].get<std::string>() + ": " + TOO_FEW), std::string::npos);
     }
+
+    // The CSV of the same cache: one row for each of these stations, with four empty cells between
+    // its name and the same count.
+    const CliRun csv = cli(install, {"site-response"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = lines_of(csv.out);
+    EXPECT_EQ(rows.size(), 1 + stations.size());
+    for (const Json& station : stations) {
+        const std::string name = station["station"].get<std::string>();
+        const std::string row = name + ",,,,," + std::to_string(station["events"].get<int>());
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        EXPECT_NE(csv.err.find(name + ": " + TOO_FEW), std::string::npos) << name;
+    }
 }
 
 }  // namespace
